One bad stretch of input can spoil the analyser's display for good. If a captured sample is NaN or infinite, or so large that a magnitude overflows, the smoothed spectrum takes on a non-finite value and never recovers, even once the signal is clean. Such a capture should leave both displays as they were, without being counted or requesting a refresh, and later clean captures should display normally.

The reduction after real_fft_forward takes whatever the transform delivers. Each bin is a sum over the whole capture, so one NaN or infinite sample makes the magnitudes non-finite. A finite but huge input can do the same, because the loop squares w[2 * k] and w[2 * k + 1] in single precision. The floor in decibels does not help: std::max(value, kSmallestMagnitude) returns its first argument when the comparison is false, so NaN passes through, and infinity is above the floor anyway.

For the bands this would be a passing fault, since they are probably rewritten from each new capture. The spectrum is different, because it feeds its own previous value back through (3.0f * spectrum_out_[k] + w[k]) * 0.25f. Suppose a bin stands at -50 and one capture contains a NaN. The bin becomes NaN, and a clean capture at -50 then computes 3 * NaN - 50, which is NaN again. With parts of 1e20 the square would be 1e40, beyond the range of float, so the magnitude and then the bin become infinite and stay there. The arrays belong to the panel, so this unit has no later point at which it would clear them.

I want to test the magnitudes rather than the captured samples. A test on the samples would catch NaN and infinity but miss the overflow, while the magnitudes reveal all three cases. The reduction already visits every bin, so it can move into a helper, reduce_to_magnitudes, that does the same arithmetic and also returns whether every result is finite. The DC and Nyquist terms are handled outside the loop, so they need their own check. The in-place order must stay: the Nyquist term is saved before k = 1 overwrites w[1].

When the helper returns false, analyse returns before write_bands, so neither display array is touched. In the example the bin stays at -50, and the next clean capture at -50 leaves it at -50. Replacing bad samples with zero would keep the trace moving, but it would draw a spectrum of a signal that never existed, and it would still need a separate limit for overflow. The cost of my choice is that a permanently broken input holds the last good trace. I considered post_message for that case, but the unit would have to remember that it had already reported the problem, or it would repeat the message for each bad capture. A dropped capture is not counted in analyses() and asks for no refresh, because there is nothing new to draw.

A test should fill the arrays with a clean capture, feed one with a single NaN, and check that both arrays and analyses() are unchanged. A further clean capture should then give finite values and raise the count by one. The same sequence should be run with an infinite sample and with finite samples around 1e30, which overflow only in the squares. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -22,6 +22,24 @@
 // kSpectrumScale.
 float decibels(float value, float scale) {
     return 10.0f * std::log10(std::max(value, ug_freq_anal::kSmallestMagnitude) * scale);
+}
+
+// Reduces the transform output in w to linear magnitudes, w[0] to w[kSpectrumLength]. False when
+// one of them is not finite: a sample was NaN or infinite, or so large that a square overflowed.
+bool reduce_to_magnitudes(float* w) {
+    constexpr int kTop = ug_freq_anal::kSpectrumLength;
+    // Saved first because k = 1 overwrites w[1]. The loop can work in place since it reads at 2k
+    // and above, ahead of what it writes.
+    const float nyquist = w[1];
+    bool finite = true;
+    for (int k = 1; k < kTop; ++k) {
+        w[k] = std::sqrt(w[2 * k] * w[2 * k] + w[2 * k + 1] * w[2 * k + 1]);
+        finite = finite && std::isfinite(w[k]);
+    }
+    // A constant sums to twice the magnitude of a sine of equal peak, hence the half.
+    w[0] = std::fabs(w[0]) * 0.5f;
+    w[kTop] = std::fabs(nyquist);
+    return finite && std::isfinite(w[0]) && std::isfinite(w[kTop]);
 }
 
 }  // namespace
@@ -137,15 +155,11 @@
     }
     real_fft_forward(w, kCaptureLength);
 
-    // Saved first because k = 1 overwrites w[1]. The loop can work in place since it reads at 2k
-    // and above, ahead of what it writes.
-    const float nyquist = w[1];
-    for (int k = 1; k < kSpectrumLength; ++k) {
-        w[k] = std::sqrt(w[2 * k] * w[2 * k] + w[2 * k + 1] * w[2 * k + 1]);
+    // An unusable capture is dropped whole: the panel keeps its last traces, and nothing is counted
+    // or refreshed. captured_ is 0 already, so the next capture starts afresh.
+    if (!reduce_to_magnitudes(w)) {
+        return;
     }
-    // A constant sums to twice the magnitude of a sine of equal peak, hence the half.
-    w[0] = std::fabs(w[0]) * 0.5f;
-    w[kSpectrumLength] = std::fabs(nyquist);
 
     // Must come before the decibel step, as the bands add up linear magnitudes.
     if (bands_out_) {
@@ -157,7 +171,8 @@
     if (spectrum_out_) {
         for (int k = 0; k < kSpectrumLength; ++k) {
             // Moves a quarter of the way to the new value: from -130 towards -50 it gives -110,
-            // then -95.
+            // then -95. A value that is not finite would never leave this sum, hence the return
+            // above.
             spectrum_out_[k] = (3.0f * spectrum_out_[k] + w[k]) * 0.25f;
         }
     }
